When a mesh stream test fails, its output often does not say what went wrong. A vertex mismatch shows only a memcmp result, not which fields differ. A damaged stream that is accepted sets off several failures, one of which wrongly speaks of a refused stream, and a refusal with the wrong reason does not show which reason was expected. A vertex or index list too long for its 16-bit count is cut without any notice. Failures should name the cause in each of these situations, with the present checks kept as strict as they are.

The checks here are sound, but several of them fail without saying why. The reader is tested against vertices whose fields are chosen so that a swapped field shows, yet the comparison is a single memcmp over the whole MeshVertex. On a mismatch, EXPECT_EQ can report only the integer that memcmp returned and the expected 0. The trace gives the vertex number, but the field is left for a debugger to find.

Take the first vertex of kQuad, with diffuse 0xFFF4EAD0 and specular 0xFFFFFFFF, and suppose the parser swaps the two colours. Today the output is some nonzero number against 0. I want it to say that diffuse was 0xffffffff where 0xfff4ead0 was wanted, and that specular was 0xfff4ead0 where 0xffffffff was wanted. Those two lines are enough to recognise a swap.

One way would be to replace the memcmp with ten separate EXPECT_EQ checks. I prefer to keep memcmp as the judge, because the comment beside it promises a bit-for-bit comparison, and EXPECT_EQ on floats would treat 0 and -0 as equal. A helper that only writes the message leaves the strictness untouched. It takes both vertices and returns one line for each field that differs.

That helper has to compare bits too, otherwise memcmp could fail while the message lists no field. It therefore passes floats through std::bit_cast and prints the eight hex digits, followed by the float values. The digits matter when two close floats print alike at the default stream precision. If u comes back as 1 instead of 0, the line reads "u: got 0x3f800000, want 0x00000000 (as floats 1 and 0)". MeshVertex is asserted to be 40 bytes and holds ten four-byte fields, so it has no padding that could differ without a field being named.

The loop over damaged streams has a different weakness. If the parser accepts a stream that it should refuse, EXPECT_FALSE fails first. The error is then empty, so the search for c.reason fails as well and prints an empty message. If the result holds a mesh, the last check also fails and says that a refused stream leaves no half mesh, although nothing was refused. One fault gives up to three failures, and the last one points in the wrong direction.

I handle acceptance as its own outcome: one ADD_FAILURE that gives the size of the mesh and the reason that was expected, and then continue to the next case. Suppose a case expects "vertices" and the parser returns four vertices and six indices. The single failure then says that the stream was accepted as a mesh with 4 vertices and 6 indices, and that a refusal mentioning "vertices" was expected. Skipping the two later checks loses nothing, because the case has already failed and the remaining cases still run. An ASSERT would be worse here, since it would leave the test at the first bad case.

For a stream that is refused, both remaining conditions stay as they are and only their messages grow. The reason check now prints the expected fragment next to the actual error, both in quotes, so that an empty or oddly spaced text is visible. Today the macro prints the expression with c.reason in it, but not the text that c.reason holds. The check for leftovers joins two empty() calls, so a failure does not tell which vector was filled. Stating both sizes answers that without splitting the condition.

The last gap is in StreamOf. It casts both list sizes to 16 bits, and its comment says so, but nothing complains when a list does not fit. With 65542 indices the header would announce 6, and the parser ignores bytes after the last index, so such a stream could be accepted as a small mesh. A test written that way would be examining something other than its author intended.

I put two EXPECT_LE checks against 0xFFFF at the top of StreamOf. A list of exactly 65535 entries still passes, and one of 65536 fails with a message that names the count which does not fit. They have to be EXPECT and not ASSERT, because StreamOf returns a value and a fatal assertion needs a void function. Announcing a count that does not match the stored data remains possible by overwriting the field in a finished stream, which StreamOf does not prevent.

None of this touches what the parser must do, so a correct parser passes exactly as before, and the new texts appear only on failure. I do not write a test for the message helper, since it decides no outcome. What it needs is that each of the ten fields is listed once and with the right name, which is easy to check by reading it against MeshVertex. The helpers need only the standard headers for string streams and their manipulators.

@@ -8,7 +8,9 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,10 @@
 
 // A stream as the content generator writes it, little-endian.
 Bytes StreamOf(const std::vector<MeshVertex>& vertices, const std::vector<std::uint16_t>& indices) {
+  // A list too long for its count field would be announced too short, and the test would then
+  // examine another stream than the one it asked for.
+  EXPECT_LE(vertices.size(), 0xFFFFu) << "the vertex count does not fit its 16 bits";
+  EXPECT_LE(indices.size(), 0xFFFFu) << "the index count does not fit its 16 bits";
   // The header is zero-filled to kMeshHeaderBytes: the signature fills bytes 0 to 15, the vertex
   // count sits at 16 and the index count at 18, both cut to 16 bits.
   Bytes out(kMeshHeaderBytes, 0);
@@ -53,6 +59,40 @@
   return out;
 }
 
+// Names the fields in which two vertices differ, one line each. Floats are compared and shown by
+// their bits as well, since 0 equals -0 and two close values can print alike.
+std::string FieldDifferences(const MeshVertex& got, const MeshVertex& want) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  const auto word = [&out](const char* name, std::uint32_t g, std::uint32_t w) {
+    if (g == w) return;
+    out << "\n  " << name << ": got 0x" << std::setw(8) << g << ", want 0x" << std::setw(8) << w;
+  };
+  const auto real = [&out, &word](const char* name, float g, float w) {
+    const auto g_bits = std::bit_cast<std::uint32_t>(g);
+    const auto w_bits = std::bit_cast<std::uint32_t>(w);
+    word(name, g_bits, w_bits);
+    if (g_bits != w_bits) out << " (as floats " << g << " and " << w << ")";
+  };
+  real("x", got.x, want.x);
+  real("y", got.y, want.y);
+  real("z", got.z, want.z);
+  real("nx", got.nx, want.nx);
+  real("ny", got.ny, want.ny);
+  real("nz", got.nz, want.nz);
+  word("diffuse", got.diffuse, want.diffuse);
+  word("specular", got.specular, want.specular);
+  real("u", got.u, want.u);
+  real("v", got.v, want.v);
+  return out.str();
+}
+
+// The size of a mesh in words, for the failure messages.
+std::string SizeOf(const Mesh& mesh) {
+  return std::to_string(mesh.vertices.size()) + " vertices and " +
+         std::to_string(mesh.indices.size()) + " indices";
+}
+
 // Two triangles sharing an edge, every field distinct so that a swapped field shows.
 const std::vector<MeshVertex> kQuad = {
     {-1.0f, -1.0f, 0.5f, 0.0f, 0.0f, 1.0f, 0xFFF4EAD0, 0xFFFFFFFF, 0.0f, 1.0f},
@@ -77,7 +117,8 @@
     const MeshVertex& want = kQuad[i];
     // memcmp compares raw bytes, so floats must come back bit for bit, and any padding inside
     // MeshVertex is compared as well.
-    EXPECT_EQ(std::memcmp(&got, &want, sizeof(MeshVertex)), 0);
+    EXPECT_EQ(std::memcmp(&got, &want, sizeof(MeshVertex)), 0)
+        << "fields that differ:" << FieldDifferences(got, want);
   }
   EXPECT_EQ(result.mesh.indices, kQuadIndices);
 }
@@ -159,11 +200,18 @@
     SCOPED_TRACE(c.what);
     const Bytes stream = c.stream();
     const MeshStreamResult result = ParseMeshStream(stream);
-    EXPECT_FALSE(result.ok());
-    EXPECT_NE(result.error.find(c.reason), std::string::npos) << result.error;
+    if (result.ok()) {
+      // The checks below speak of a refused stream and would only mislead here.
+      ADD_FAILURE() << "accepted as a mesh with " << SizeOf(result.mesh)
+                    << "; expected a refusal that mentions \"" << c.reason << '"';
+      continue;
+    }
+    EXPECT_NE(result.error.find(c.reason), std::string::npos)
+        << "refused for another reason: expected \"" << c.reason << "\" in \""
+        << result.error << '"';
     // A failure partway through must not leave the vertices parsed so far in the result.
     EXPECT_TRUE(result.mesh.vertices.empty() && result.mesh.indices.empty())
-        << "a refused stream leaves no half mesh";
+        << "a refused stream leaves no half mesh, but this one left " << SizeOf(result.mesh);
   }
 }
 
